The BoundedLineReader tests show that over-long lines are skipped, but not that skipping stays cheap when a line is far longer than the bound. Pin down that such a line counts as one skip and that the caller's string does not grow to its length.

BoundedLineReader exists so that outside input of any size can be read in memory of the bound. The longest over-long line in the table's rows is `abcdefghij`, ten bytes against a bound of four. With lines that short, a reader that collected the whole line and then threw it away would yield the same results. The cost the class is meant to avoid is therefore not checked by these rows, although it is what matters when an index or listing carries a huge line.

I cover this in two places. The table gets two rows whose over-long line is about 250 times the bound, one ended by a line feed and one ended by the end of the stream. Then a separate test reads "ab", a line of 16 times `kMaxLineLength`, and "cd" with a bound of 16, and looks at the capacity of the string passed to `Next`. I prefer capacity to a timing, because a timing depends on the machine and would make the test flaky. Counting allocations would need a replaced global operator new, which is heavy for this one property and would tie the test to how the reader is written.

For the first new row, 1000 `x` bytes followed by "\nz", the expected result is the single line "z" and a skip count of 1, not one skip per four bytes. In the separate test the long line has 1048576 bytes. A reader that ran `std::getline` straight into the caller's string would still return "cd", but it would normally leave a capacity of at least 1048576, so the `EXPECT_LT` would fail. A reader that keeps to the bound leaves a far smaller capacity.

The check has a limit: it sees only the caller's string, so a reader that gathered the long line in a private string and copied out the short ones would pass. The capacity is compared with the long line's length and not with the bound, because a string may round its capacity up. The test also expects exactly one skipped line and a false `Next` at the end. The reader itself needs no change, since its header already promises this behaviour.

@@ -33,6 +33,9 @@
         {"abcde\nxy\n", {"xy"}, 1},
         {"xy\nabcde", {"xy"}, 1},
         {"abcdefgh\nabcdefghij\nz\nabcde\n", {"z"}, 3},
+        // Some 250 times the bound: still one skipped line.
+        {std::string(1000, 'x') + "\nz", {"z"}, 1},
+        {"z\n" + std::string(1001, 'x'), {"z"}, 1},
     };
     for (const LinesCase& c : cases) {
         xrbtest::CapturedLog log;
@@ -66,6 +69,23 @@
     EXPECT_EQ("rest\n", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
+// Skipping a line costs no memory of its length: the caller's string does
+// not grow to hold it.
+TEST(BoundedLineReader, DoesNotGrowTheLineForASkippedOne)
+{
+    const size_t longLength = 16 * BoundedLineReader::kMaxLineLength;
+    std::istringstream in("ab\n" + std::string(longLength, 'x') + "\ncd\n");
+    BoundedLineReader reader(in, "s", 16);
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ("ab", line);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ("cd", line);
+    EXPECT_LT(line.capacity(), longLength);
+    EXPECT_EQ(1u, reader.SkippedLines());
+    EXPECT_FALSE(reader.Next(line));
+}
+
 // A line of the default bound is a line; one byte more is not.
 TEST(BoundedLineReader, DefaultBound)
 {
